The rules for which layers are composited, and which rectangles the library can take, are written out more than once in the compositing code. The flatten path and the group path each spell out their own size and coordinate checks. The group path repeats its test for a layer with something to lay, and it fetches the same record by index over and over. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. The images produced, the errors raised and their texts must stay as they are.

Both compositing paths check a layer before the library sees it. FlattenOnto calls CheckPixelCount and then CheckSpan twice, once for the columns and once for the rows. ConvertGroups makes the same three calls for every layer of a requested range that has pixels and a positive width and height. The only difference is in the rows: FlattenOnto starts the span at r.y - (height - 1) and lengthens it by height - 1, because a layer may be moved up into any band, while ConvertGroups checks r.y and r.height as they stand.

ConvertGroups has a second repetition. The loop that unites the rectangles skips a layer whose pixels are empty or whose width or height is not positive, and the loop that makes the bottom-row-first copies writes the same three conditions again, joined with doc.bottomUp. These two must agree, since both decide which layers count as having an image. Nothing ties them together today except that they happen to read alike.

The lookups add noise on top. The range loop indexes doc.layers twice with a cast and builds doc.LayerName three times with the same cast, and the loop that fills the ConvertJob writes doc.layers[j] four times. None of this is wrong, but it hides the one line in each loop that matters. Binding the record to a reference and counting with size_t removes the casts from the range loop's body. The bounds are safe to convert, because a range with a negative first, a last outside the records or first above last has probably been refused just before; the error text right above the loop says as much.

I put the rectangle rule in a small helper, CheckLayerRect, that takes the number of rows a layer may be moved up. FlattenOnto passes height - 1 and ConvertGroups passes 0, which reduces the row check to exactly r.y and r.height. The alternative is to apply the wider band check to groups too, but that would refuse layers the group path accepts now. The other rule becomes HasImage, which takes a Layer and answers whether it has pixels and a rectangle with a positive width and height.

Two similar-looking conditions stay apart on purpose. FlattenOnto skips a layer when its pixels are empty or its overlap with the canvas is zero, which is a different question from HasImage and works on a LaidLayer. The job loop chooses addLayerWithoutPixels on empty pixels alone. Using HasImage there would send a layer with pixels but no area down the other branch, so I only shorten the lookups and keep its condition.

Take a layer one pixel wide and 2147483610 rows high at y = -2147483600, in a document 100 rows high. FlattenOnto computes a row start of -2147483600 - 99 = -2147483699, which is below INT32_MIN, so it throws; CheckLayerRect with a shift of 99 computes the same start and the same length of 2147483709. In a group, the start is -2147483600 and the last row is 9, so the row check passes both before and after. That pair shows why the shift has to be a parameter.

For the columns, a group layer at x = 2147483600 with width 100 ends at 2147483699, above INT32_MAX. The present code throws with the layer's name followed by "reaches beyond 32-bit coordinates", and the helper gives the same text because the name is passed through unchanged. The order of the checks is also kept: pixel count, then columns, then rows. A layer that breaks several limits therefore still reports the same one first.

No caller has to change, since both helpers are local to this file and the public functions keep their signatures. Tests should pin the two sides of the shift: the tall layer refused by FlattenOnto, and the far-right layer refused by ConvertGroups with its message. A third case worth having is a range that mixes a layer without pixels with an ordinary one, checking that the group's rectangle and pixels come from the ordinary one alone. The refusals need only a token pixel buffer, because the checks throw before either path builds its job.

@@ -19,6 +19,20 @@
   if (start < INT32_MIN || start + length - 1 > INT32_MAX) {
     throw Error(kExitBadInput, what + " reaches beyond 32-bit coordinates");
   }
+}
+
+// Whether the layer has pixels to lay and a rectangle to lay them in.
+bool HasImage(const Layer& layer) {
+  return !layer.pixels.empty() && layer.rect.width > 0 && layer.rect.height > 0;
+}
+
+// What the library asks of the rectangle of a layer it lays: pixels that
+// 32-bit indices reach, and coordinates that fit in 32 bits even when the
+// layer is moved up by as many as `shift` rows.
+void CheckLayerRect(const std::string& what, const Rect& rect, int32_t shift) {
+  CheckPixelCount(what, rect.width, rect.height);
+  CheckSpan(what, rect.x, rect.width);
+  CheckSpan(what, int64_t{rect.y} - shift, int64_t{rect.height} + shift);
 }
 
 // Starting a worker costs about as much as blending this many pixels: small
@@ -69,9 +83,7 @@
     const Rect& r = layer.rect;
     const int64_t overlap = Overlap(r.x, r.width, width) * Overlap(r.y, r.height, height);
     if (layer.pixels.empty() || overlap == 0) continue;
-    CheckPixelCount(layer.name, r.width, r.height);
-    CheckSpan(layer.name, r.x, r.width);
-    CheckSpan(layer.name, int64_t{r.y} - (height - 1), int64_t{r.height} + height - 1);  // moved into any band
+    CheckLayerRect(layer.name, r, height - 1);  // moved into any band
     stats.blendedPixels += overlap;
     laid.push_back(&layer);
   }
@@ -148,12 +160,11 @@
                                      std::to_string(layerCount - 1));
     }
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (int32_t j = range.first; j <= range.last; ++j) {
-      const Rect& r = doc.layers[static_cast<size_t>(j)].rect;
-      if (doc.layers[static_cast<size_t>(j)].pixels.empty() || r.width <= 0 || r.height <= 0) continue;
-      CheckPixelCount(doc.LayerName(static_cast<size_t>(j)), r.width, r.height);
-      CheckSpan(doc.LayerName(static_cast<size_t>(j)), r.x, r.width);
-      CheckSpan(doc.LayerName(static_cast<size_t>(j)), r.y, r.height);
+    for (auto j = static_cast<size_t>(range.first); j <= static_cast<size_t>(range.last); ++j) {
+      const Layer& layer = doc.layers[j];
+      if (!HasImage(layer)) continue;
+      const Rect& r = layer.rect;
+      CheckLayerRect(doc.LayerName(j), r, 0);
       left = std::min<int64_t>(left, r.x);
       top = std::min<int64_t>(top, r.y);
       right = std::max<int64_t>(right, int64_t{r.x} + r.width);
@@ -190,7 +201,7 @@
   Reservation copies(options.budget);
   for (size_t j = 0; j < doc.layers.size(); ++j) {
     const Layer& layer = doc.layers[j];
-    if (layer.pixels.empty() || layer.rect.width <= 0 || layer.rect.height <= 0 || doc.bottomUp) continue;
+    if (!HasImage(layer) || doc.bottomUp) continue;
     const auto width = static_cast<ptrdiff_t>(layer.rect.width);
     copies.Add(4 * uint64_t{layer.pixels.size()}, purpose);
     bottomUp[j].resize(layer.pixels.size());
@@ -208,10 +219,11 @@
     zinto::host::ConvertJob job;
     for (int32_t k = 0; k < layerCount; ++k) {
       const auto j = static_cast<size_t>(other(k));
-      if (doc.layers[j].pixels.empty())
-        job.addLayerWithoutPixels(doc.layers[j].rect);
+      const Layer& layer = doc.layers[j];
+      if (layer.pixels.empty())
+        job.addLayerWithoutPixels(layer.rect);
       else
-        job.addLayer(doc.bottomUp ? doc.layers[j].pixels : bottomUp[j], doc.layers[j].rect);
+        job.addLayer(doc.bottomUp ? layer.pixels : bottomUp[j], layer.rect);
     }
     for (int32_t g = first; g < first + n; ++g) {
       GroupImage& image = result.groups[static_cast<size_t>(g)];
